A policy that covers a single thing still has to write `cover` as a list, since a plain text is refused. Accept one non-empty text there as well, meaning the same as a list holding just it, and have refusals of `cover`'s form mention both. Other list members should stay as strict as today.

`eachText` checks the JSON type first and refuses anything that is not an array, so `"cover": "invoice"` fails with "must be a list of texts" although its meaning is unambiguous. The comment above the function already says that a single text is a list of one where that is allowed, but nothing in the function lets a caller allow it. `readCover` is a good place for the shorthand, because it only gathers the texts it is given into a `Vec<Text>`.

I make the permission a boolean template parameter of `eachText` that defaults to false, and `readCover` turns it on. Accepting a single text everywhere would be shorter, but it would loosen every member that shares this reader. Handling the string inside `readCover` instead would repeat the `textOf` check and the refusal that `eachText` already has. With the default, a call that does not ask for the shorthand keeps both its behaviour and its message.

With the shorthand on, `"cover": "invoice"` calls `take` once with `invoice`, so `cover` gathers one entry, exactly as `["invoice"]` does today. The text goes through `textOf`, so an empty string or one holding a NUL is still refused, as it is inside a list. A number such as `5` is refused too, but for `cover` the message becomes "must be a text or a list of texts", because the old wording would hide a form that is now valid. A bad item inside a `cover` list gets the same new wording. An empty array still never calls `take`, so the emptiness check that `readCover` makes for itself keeps its purpose.

Tests should pin down that the single text and the list of one give the same cover, that `""` and `5` are refused with the new message, and that a list member without the shorthand still refuses a plain text with the old one. Any existing check of the exact `cover` message for a wrong type would need to be looked at, since that text is the one visible difference for input that is still refused.

@@ -125,12 +125,19 @@
 }
 
 // Hands each text of a list to `take`; a single text is a list of one where that is allowed.
-template <class Take>
+template <bool IsSingleAllowed = false, class Take>
 bool eachText(const Member &member, Take take) {
-  // Any value that is not an array is refused. An empty array never calls take and succeeds, so
-  // readCover checks for emptiness itself.
+  const std::string_view why =
+      IsSingleAllowed ? "must be a text or a list of texts" : "must be a list of texts";
+  // A single text is held to the same rule as an item: neither empty nor with a NUL.
+  if (IsSingleAllowed && talvo_json_gettype(member.value) == TALVO_JSON_STRING) {
+    const std::string_view text = textOf(member.value);
+    return text.empty() ? member.refuse(why) : take(text);
+  }
+  // Any other value that is not an array is refused. An empty array never calls take and succeeds,
+  // so readCover checks for emptiness itself.
   if (talvo_json_gettype(member.value) != TALVO_JSON_ARRAY) {
-    return member.refuse("must be a list of texts");
+    return member.refuse(why);
   }
   for (int32_t i = 0; i < talvo_json_getcount(member.value); ++i) {
     const Json item(talvo_json_getitem(member.value, i));
@@ -138,7 +145,7 @@
     // Empty strings, items that are not strings and strings with a NUL are all refused with the
     // same message.
     if (text.empty()) {
-      return member.refuse("must be a list of texts");
+      return member.refuse(why);
     }
     // Stops at the first item that take rejects; take has already written the problem.
     if (!take(text)) {
@@ -316,7 +323,8 @@
   // The texts are gathered apart from the policy, so a failed or empty list leaves the previous
   // cover untouched.
   Vec<Text> cover;
-  const bool isRead = eachText(member, [&](std::string_view text) {
+  // One thing to cover may stand without a list around it.
+  const bool isRead = eachText<true>(member, [&](std::string_view text) {
     cover.emplace_back(text);
     return true;
   });
